The preview benchmark only times the first page: opening the window, and laying it out again after a margin change. A person checking a listing also goes straight to its end, and nothing measures how long that takes or how rendering the same place from an already written PDF compares. For files that fill more than one sheet, please report the median time to show the last page in the preview, the time pdftoppm needs for the PDF's last page, and their ratio. Existing rows keep their meaning and order. The benchmark should also leave no rendered picture in /tmp.

The benchmark exists to weigh two designs against each other: a preview that draws the sheet being looked at, and a PDF written whole and then rendered. Today both sides are measured only at page one. `timePreview` takes the time to the first picture and the time until the page is final and counted, then changes the margin. `timePdfThenRender` runs pdftoppm with `-f 1 -l 1`. No figure says what a jump to the end costs in either design.

That gap matters because page one is where the PDF way looks worst: it pays for the whole document before it shows anything. Once the PDF exists, a later page costs only one pdftoppm call, so the fair question there is whether the preview is still faster. I therefore time the last page on the PDF side from the end of the first render, with the file already written, not from the start of the job. Charging the whole job again would flatter the preview.

On the preview side the window already offers what I need. `goLast` and `goFirst` move the view, `pictureCurrent` says the picture is of the page asked for, and `pictureFinal` says it was drawn after the count. The jump belongs after the first wait in `timePreview`, because the count is then complete and the last page really is the last one, not merely the last page known so far.

How to read the time needs some care. The existing final and margin figures are read after `QTest::qWaitFor` returns, and that function probably sleeps some milliseconds between its checks. That hardly matters for laying out a long file, but it could swamp the drawing of a single sheet. The first-picture figure already avoids this by reading the clock in the `setPictureShown` callback, so I do the same: the callback keeps the time of every picture in `latest`, and `first` takes its value from the same reading.

The jump then resets `latest` to -1, restarts the clock, moves the view and waits until `latest` is no longer negative and the picture is both current and final. Requiring a new picture since the jump means that a leftover state from page one cannot end the wait early. If the window shows an interim picture before the final one, `latest` ends up holding the later time, which is the one I want to report.

I consider making the jump after the margin change, which would leave the order of the existing steps alone. But the PDF is written with a margin of 1.00, and the preview would then be showing the last page of a 1.50 layout, possibly with another page count and a differently filled last sheet. The two figures would not describe the same sheet, so the jump has to come while the margin is still 1.00.

The price of that order is that the margin change must still start from page one, as its row promises. So after the jump I go back with `goFirst` and wait for that page with the same conditions, discarding the time. The margin measurement then begins with the first page shown and final, just as it does now. A second window only for the jump would isolate it too, but it would lay out the whole file once more in every run.

A short file needs separate treatment. The benchmark's job puts two pages on a sheet, so a file of one or two pages has no other sheet to jump to. With one page `goLast` probably shows no new picture, and my wait would then run for the full `kTimeoutMs`. With two pages the jump would probably only cut another half from a sheet already drawn. I jump only when `times.pages` is greater than `kPagesPerSheet`, which is 2, and the report leaves out the three last-page rows under the same condition.

The PDF side needs the number of the last PDF page, which is a sheet and not a listing page. `JobOutcome` carries `sheetCount` for that. Take a file of seven pages: at present the only render is page 1. With the change the job reports four sheets, so pdftoppm runs first with `-f 1 -l 1` and then with `-f 4 -l 4`, while the preview jumps to page 7, which is on the fourth sheet. A file of two pages gives one sheet, no second render and the same rows as today.

I skip the second render when the job failed, since there is then probably no PDF to read and a second failure message would say nothing new. The first render still runs after a failed job, as it does now, because the existing figure includes it and I have no reason to alter that path. `firstPage` still spans everything from before `benchJob` to the end of the first pdftoppm call.

The pictures pdftoppm writes become more of a nuisance with this change. Today only the PDF is removed, and the PNG stays behind in /tmp under a name with a page number that pdftoppm chooses. Rendering a second page would leave a second file. With `-singlefile` the name is simply the scratch name plus `.png`, so the second render replaces the first picture and one `std::remove` after the timing clears it. The option does not change the resolution or the page rendered.

Two renders with different page numbers call for one place that builds the command, so `renderPage` takes the page and keeps the existing failure text. The duration expression is likewise needed twice, so it becomes `secondsSince`. `timePdfThenRender` then returns a small struct with both times, the way `timePreview` already returns `PreviewTimes`. Only `main` uses it, and it is in the unnamed namespace, so no other file can depend on the old return type.

In the report I put the new rows after the existing ratio rows. Anyone who reads the output by line position still finds the earlier rows where they were, and the last-page ratio sits beside the two values it is made of. The ratio divides the pdftoppm median by the preview median, the same direction as the other two ratios, so a value above 1 still means that the preview is faster.

There is no unit test to extend here, since the program itself is the measurement. What should be checked by running it is that a file of three or more pages prints three additional rows with positive values, that a file of two pages prints none and finishes without a long wait, and that /tmp holds neither the PDF nor a PNG afterwards. It is also worth comparing the margin row before and after the change, because it should not move noticeably if going back to page one restores the starting state.

@@ -1,7 +1,9 @@
 // Times the Preview window on a generated text: from opening it to the first page drawn (and
-// to that page drawn final, once the pages are counted), and from a margin change to the
-// first page drawn again. Beside it, the other way to preview: write the whole PDF and render
-// its first page with pdftoppm. Medians of several runs.
+// to that page drawn final, once the pages are counted), from a jump to the last page to that
+// page drawn, and from a margin change to the first page drawn again. Beside it, the other way
+// to preview: write the whole PDF and render its first page with pdftoppm, then its last page
+// from the PDF already written. Medians of several runs. A text that fits on one sheet has no
+// rows for the last page.
 //
 //   QT_QPA_PLATFORM=offscreen preview_bench FILE [RUNS]
 #include <QApplication>
@@ -57,9 +59,13 @@
     return values[values.size() / 2];
 }
 
+// As benchJob lays them out: a text of more pages than this has another sheet to jump to.
+constexpr int32_t kPagesPerSheet = 2;
+
 struct PreviewTimes {
     double firstPicture = 0;  // s from opening to the first page drawn
     double finalPicture = 0;  // s to the first page drawn after the count
+    double lastPage = 0;      // s from asking for the last page to it drawn; 0 for one sheet
     double marginChange = 0;  // s from a changed margin (pause excluded) to the page drawn final
     int32_t pages = 0;
 };
@@ -75,9 +81,11 @@
     PreviewTimes times;
     QElapsedTimer clock;
     double first = -1;
+    double latest = -1;
     window.setPictureShown([&] {
+        latest = clock.nsecsElapsed() / 1e9;
         if (first < 0)
-            first = clock.nsecsElapsed() / 1e9;
+            first = latest;
     });
     clock.start();
     window.show();
@@ -88,6 +96,24 @@
     times.firstPicture = first;
     times.pages = window.pagesKnown();
 
+    // Turns to a page on another sheet: the s until its picture is shown. The time is taken as
+    // the picture appears, since the wait itself only looks every few milliseconds.
+    const auto turn = [&](void (PreviewWindow::*go)()) {
+        latest = -1;
+        clock.restart();
+        (window.*go)();
+        if (!QTest::qWaitFor(
+                [&] { return latest >= 0 && window.pictureCurrent() && window.pictureFinal(); },
+                kTimeoutMs))
+            std::fprintf(stderr, "the preview never showed the page turned to\n");
+        return latest;
+    };
+    if (times.pages > kPagesPerSheet) {
+        times.lastPage = turn(&PreviewWindow::goLast);
+        // The margin change below starts from the first page.
+        turn(&PreviewWindow::goFirst);
+    }
+
     margin = "1.50";
     first = -1;
     clock.restart();
@@ -99,8 +125,29 @@
     return times;
 }
 
-// The other design: the job writes its whole PDF, then poppler renders the first page.
-double timePdfThenRender(const std::string& path, const std::string& scratch) {
+struct PdfTimes {
+    double firstPage = 0;  // s to write the whole PDF and render its first page
+    double lastPage = 0;   // s to render its last page, once it is written; 0 for one sheet
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders one page of the PDF to scratch.png, in place of the page rendered before.
+void renderPage(const std::string& pdf, const std::string& scratch, int32_t page) {
+    const std::string number = std::to_string(page);
+    const std::string render = "pdftoppm -r 90 -f " + number + " -l " + number +
+                               " -singlefile -png '" + pdf + "' '" + scratch +
+                               "' >/dev/null 2>&1";
+    if (std::system(render.c_str()) != 0)
+        std::fprintf(stderr, "pdftoppm failed\n");
+}
+
+// The other design: the job writes its whole PDF, then poppler renders the first page, and
+// later the last one from the same PDF. A page of the PDF is a sheet of the job.
+PdfTimes timePdfThenRender(const std::string& path, const std::string& scratch) {
+    PdfTimes times;
     const auto start = std::chrono::steady_clock::now();
     JobSnapshot job = benchJob(path, "1.00");
     const std::string pdf = scratch + ".pdf";
@@ -109,14 +156,16 @@
     const JobOutcome outcome = runPrintJob(job, device, SystemClock(), {});
     if (!outcome.ok)
         std::fprintf(stderr, "job failed: %s\n", outcome.error.c_str());
-    const std::string render =
-        "pdftoppm -r 90 -f 1 -l 1 -png '" + pdf + "' '" + scratch + "' >/dev/null 2>&1";
-    if (std::system(render.c_str()) != 0)
-        std::fprintf(stderr, "pdftoppm failed\n");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    renderPage(pdf, scratch, 1);
+    times.firstPage = secondsSince(start);
+    if (outcome.ok && outcome.sheetCount > 1) {
+        const auto jump = std::chrono::steady_clock::now();
+        renderPage(pdf, scratch, outcome.sheetCount);
+        times.lastPage = secondsSince(jump);
+    }
     std::remove(pdf.c_str());
-    return seconds;
+    std::remove((scratch + ".png").c_str());
+    return times;
 }
 
 }  // namespace
@@ -129,15 +178,19 @@
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> first, final, margin, pdf;
+    std::vector<double> first, final, last, margin, pdf, pdfLast;
     int32_t pages = 0;
     for (int run = 0; run < runs; ++run) {
         const PreviewTimes t = timePreview(path);
         first.push_back(t.firstPicture);
         final.push_back(t.finalPicture);
+        last.push_back(t.lastPage);
         margin.push_back(t.marginChange);
         pages = t.pages;
-        pdf.push_back(timePdfThenRender(path, "/tmp/preview_bench_" + std::to_string(::getpid())));
+        const PdfTimes p =
+            timePdfThenRender(path, "/tmp/preview_bench_" + std::to_string(::getpid()));
+        pdf.push_back(p.firstPage);
+        pdfLast.push_back(p.lastPage);
     }
     const std::string heading =
         "median of " + std::to_string(runs) + " runs, " + std::to_string(pages) + " pages";
@@ -150,5 +203,11 @@
                 median(pdf) / median(first));
     std::printf("%-44s %9.1fx\n", "ratio PDF way / preview final page",
                 median(pdf) / median(final));
+    if (pages > kPagesPerSheet) {
+        std::printf("%-44s %9.3f\n", "preview: jump -> last page drawn", median(last));
+        std::printf("%-44s %9.3f\n", "written PDF + pdftoppm last page", median(pdfLast));
+        std::printf("%-44s %9.1fx\n", "ratio PDF way / preview last page",
+                    median(pdfLast) / median(last));
+    }
     return 0;
 }
